The registry tests leave parts of the session side unchecked. The session test provider drops the requested services and keeps neither the instance nor the port, so a registry that altered them on the way would pass. Please cover session lookup across providers with different masks, including who is asked and where the walk stops, and check that the request arrives unchanged.

Registration by name needs the same care: a refused provider that offers both services must not reach the channel list, `Unregister` must report 0, and a freed name must be usable again, with its provider last in order.

`TestProvider::CreateSession` is where the session tests observe the registry, and today it observes little. It counts the call in `asked` and copies the registered name into `lastName`. The services parameter has no name, so its value is lost, and the instance and port are only forwarded to `TestSession`. When `answers_` is false no session is built, so those two values disappear as well.

This matters because the registry's job is to pass a request on, not only to choose a provider. Suppose it handed over the provider's own mask in place of the requested services. With a mask of 0x30000 and a request for 0x10000, the provider would receive 0x30000, and `TestProvider` would have no way to show it. I therefore want it to keep the instance, services and port beside the name.

Recording is the right place for this, rather than asserting inside `CreateSession`. An assertion there would need to know each test's expected values, and it would say nothing if the provider were never asked. Plain public fields next to `asked` and `lastName` follow the pattern the class already has, and each test can state its own expectations. Their defaults are a null instance, 0 and an empty port, so the existing uses of `TestProvider` behave as they do now.

The instance needs some care. A `GDriverInstance` is abstract and heavy to build, and passing nullptr proves nothing, because a registry that dropped the argument would also deliver nullptr. A recognisable fake address solves that, provided nobody dereferences it. `GProviderSession` takes the instance in its constructor, and I would rather not depend on what that constructor does with a pointer to a static byte. So the fake goes only to providers built with `answers` false, which record it and create no session.

That choice gives a useful second property. If both registered providers are silent, the registry has to ask both and then return nullptr, so one call shows the arguments arriving twice. I give the two providers different masks, 0x10000 and 0x30000, and request 0x10000. Under the new lines each must show `lastServices` equal to 0x10000, the port `LPT1:` and the fake instance, while `lastName` is "first" for one and "second" for the other. Under the present lines only the names and the call counts could be checked.

The walk itself also deserves a session case with mixed masks. The neighbouring case for a silent provider registers two providers that both have mask 0x10000, so it shows the step past a null answer but not that step combined with a mask that falls short. The new case uses four providers: 0x10000, a silent 0x30000, 0x30001 and another 0x30000, in that order.

For a request of 0x30000 the expected path is exact. The first provider lacks the 0x20000 bit and must have `asked` at 0. The silent one is asked once and gives nothing. The 0x30001 provider covers the request, its extra low bit does no harm, and its session comes back carrying the port. The last provider must still have `asked` at 0, because the walk stops at the first session. A registry that asked every provider and kept the first answer would return the right session and leak another, and only the zero on the last provider exposes that.

Two further requests on the same setup pin down the order. A request for 0x10000 must now be served by the first provider, which shows that it was skipped for its mask and not for some other reason. After the third provider's name is unregistered, 0x30000 must fall through to the last one. These sessions live in a `std::unique_ptr`, which suits a test that replaces its session several times and can leave early through an `ASSERT_NE`.

On the registration side, the duplicate-name test uses two providers with the same mask of 0x10000, so both would enter the same single list. The registry's contract is that a taken name returns 1 and changes nothing. The interesting violation is a partial one: a provider with mask 0x10001 is refused for the session list but still slips into the channel list. `CountProviders(0x10000)` would stay at 1 in that case, so the check has to look at 0x00001 as well, where the count must be 0.

I put that check inside the existing duplicate test rather than in a separate one, because the session created afterwards then also proves that the original provider survives two refused attempts. I limit it to a newcomer whose mask overlaps the list already holding the name, since that is the case where a half-finished registration could occur.

`Unregister` is documented to return 0, yet the case-sensitivity test throws the result away both for "BOTH", which matches nothing, and for "both", which does. Wrapping the two calls in `EXPECT_EQ` fixes the return value without altering the sequence, so the counts that follow still mean the same. It also records that removing an unknown name is not reported as an error.

The mask-zero test claims in its message that the name was never entered, but it supports this only by registering the same empty provider again. A registry that treated a repeated registration of the same pointer as harmless would pass too. Registering a different provider with mask 0x10000 under "first" and finding a count of 1 tests the claim directly.

The last gap is what happens to a name after it is released. Take `a` as "first" and `b` as "second", both with mask 0x10000. A request for 0x10000 gives a session from `a`. Once "first" is unregistered and `a` is registered under it again, the registration must return 0 and the count must be 2, but the same request must now give a session from `b`, because queries follow registration order and `a` stands last. Removing "second" then brings `a` back, which shows that it really was entered again. A registry that left an empty slot for the name and refilled it would fail at the middle step.

Every name I use is one of "first", "second", "both" and "QVNRA 1.0", which the existing tests already register. The fixture probably unregisters a fixed list of names after each test, so staying with these avoids touching that cleanup. The opening comment describes what the tests check, so it should also mention that requests arrive unchanged and that a freed name goes to the end of the order. None of this asks the registry for new behaviour; the expectations follow from its documented contract.

@@ -4,6 +4,8 @@
  * files it in each list. A session or channel comes from the first provider, in registration
  * order, whose mask covers every requested bit and that hands one back. A provider lacking a
  * needed bit is never asked. Counting asks each list's providers whether they serve the request.
+ * A provider that is asked gets the request as the caller made it, with its own registered name.
+ * A name freed by Unregister can be taken again, and its provider then stands last in the order.
  */
 #include "config/GProviderRegistry.h"
 
@@ -30,17 +32,24 @@
   TestProvider* CreateSameKind() const override { return new TestProvider(mask_); }
   TestProvider* Clone() const override { return new TestProvider(*this); }
   int GetServiceMask() override { return mask_; }
-  GProviderSession* CreateSession(GDriverInstance* instance, const RWCString& name, int, const RWWString& port) override {
-    // Counting calls and keeping the name let the tests see whether, and under which registered
-    // name, the registry asked this provider.
+  GProviderSession* CreateSession(GDriverInstance* instance, const RWCString& name, int services,
+                                  const RWWString& port) override {
+    // Counting calls and keeping the arguments let the tests see whether the registry asked this
+    // provider, under which registered name, and with what request.
     ++asked;
     lastName = name;
+    lastInstance = instance;
+    lastServices = services;
+    lastPort = port;
     // A provider built with answers false hands back no session, as one that cannot serve the
     // request would.
     return answers_ ? new TestSession(this, instance, port) : nullptr;
   }
   int asked = 0;
   RWCString lastName;
+  GDriverInstance* lastInstance = nullptr;
+  int lastServices = 0;
+  RWWString lastPort;
 
  private:
   int mask_;
@@ -64,6 +73,11 @@
   // place.
   EXPECT_EQ(registry.Register(&b, RWCString("QVNRA 1.0")), 1);
   EXPECT_EQ(registry.CountProviders(0x10000), 1);
+  // A provider for both lists is refused as a whole: it does not reach the channel list either.
+  TestProvider both(0x10001);
+  EXPECT_EQ(registry.Register(&both, RWCString("QVNRA 1.0")), 1);
+  EXPECT_EQ(registry.CountProviders(0x10000), 1);
+  EXPECT_EQ(registry.CountProviders(0x00001), 0);
   GProviderSession* session = registry.CreateSession(nullptr, RWWString(u"LPT1:"), 0x10000);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetProvider(), &a);
@@ -87,6 +101,58 @@
   delete session;
 }
 
+TEST_F(ProviderRegistryTest, SessionsComeFromTheFirstCoveringProviderInRegistrationOrder) {
+  TestProvider narrow(0x10000);
+  TestProvider silent(0x30000, false);
+  TestProvider wide(0x30001);
+  TestProvider late(0x30000);
+  registry.Register(&narrow, RWCString("first"));
+  registry.Register(&silent, RWCString("second"));
+  registry.Register(&wide, RWCString("both"));
+  registry.Register(&late, RWCString("QVNRA 1.0"));
+
+  // Request 0x30000: narrow lacks the 0x20000 bit and is skipped, silent is asked and gives null,
+  // wide gives its session, and late is never reached.
+  std::unique_ptr<GProviderSession> session(registry.CreateSession(nullptr, RWWString(u"LPT1:"), 0x30000));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(session->GetProvider(), &wide);
+  EXPECT_EQ(session->GetPortName(), RWWString(u"LPT1:"));
+  EXPECT_EQ(narrow.asked, 0) << "its mask does not cover 0x30000";
+  EXPECT_EQ(silent.asked, 1);
+  EXPECT_EQ(late.asked, 0) << "the walk stops at the first session";
+
+  session.reset(registry.CreateSession(nullptr, RWWString(), 0x10000));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(session->GetProvider(), &narrow);
+  registry.Unregister(RWCString("both"));
+  session.reset(registry.CreateSession(nullptr, RWWString(), 0x30000));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(session->GetProvider(), &late);
+}
+
+// An address that stands for a driver instance. It is only compared, so it goes to providers that
+// hand back no session.
+GDriverInstance* FakeInstance() {
+  alignas(GDriverInstance) static char instance;
+  return reinterpret_cast<GDriverInstance*>(&instance);
+}
+
+TEST_F(ProviderRegistryTest, ASessionRequestReachesTheProvidersUnchanged) {
+  TestProvider plain(0x10000, false), wide(0x30000, false);
+  registry.Register(&plain, RWCString("first"));
+  registry.Register(&wide, RWCString("second"));
+  EXPECT_EQ(registry.CreateSession(FakeInstance(), RWWString(u"LPT1:"), 0x10000), nullptr);
+  // Each provider sees the services requested, not the mask it offers.
+  for (const TestProvider* provider : {&plain, &wide}) {
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_EQ(provider->lastInstance, FakeInstance());
+    EXPECT_EQ(provider->lastServices, 0x10000);
+    EXPECT_TRUE(provider->lastPort == RWWString(u"LPT1:"));
+  }
+  EXPECT_EQ(std::string(plain.lastName.Data()), "first");
+  EXPECT_EQ(std::string(wide.lastName.Data()), "second");
+}
+
 TEST_F(ProviderRegistryTest, AProviderAnsweringNothingIsSkipped) {
   TestProvider silent(0x10000, false), answering(0x10000);
   registry.Register(&silent, RWCString("first"));
@@ -104,11 +170,11 @@
   TestProvider both(0x10001);
   registry.Register(&both, RWCString("both"));
   EXPECT_EQ(registry.CountProviders(0x10001), 2) << "a provider in both lists counts twice";
-  // Names match case-sensitively, so BOTH removes nothing.
-  registry.Unregister(RWCString("BOTH"));
+  // Names match case-sensitively, so BOTH removes nothing, which is still reported as 0.
+  EXPECT_EQ(registry.Unregister(RWCString("BOTH")), 0);
   EXPECT_EQ(registry.CountProviders(0x10000), 1);
   // Unregistering by name takes the provider out of the session list and the channel list alike.
-  registry.Unregister(RWCString("both"));
+  EXPECT_EQ(registry.Unregister(RWCString("both")), 0);
   EXPECT_EQ(registry.CountProviders(0x10000), 0);
   EXPECT_EQ(registry.CountProviders(0x00001), 0);
 }
@@ -119,6 +185,30 @@
   EXPECT_EQ(registry.Register(&none, RWCString("first")), 0);
   EXPECT_EQ(registry.CountProviders(0x10000), 0);
   EXPECT_EQ(registry.Register(&none, RWCString("first")), 0) << "the name was never entered";
+  // The name is therefore still free for a provider that does offer something.
+  TestProvider sessions(0x10000);
+  EXPECT_EQ(registry.Register(&sessions, RWCString("first")), 0);
+  EXPECT_EQ(registry.CountProviders(0x10000), 1);
+}
+
+TEST_F(ProviderRegistryTest, AFreedNameCanBeTakenAgainAndStandsLast) {
+  TestProvider a(0x10000), b(0x10000);
+  registry.Register(&a, RWCString("first"));
+  registry.Register(&b, RWCString("second"));
+  std::unique_ptr<GProviderSession> session(registry.CreateSession(nullptr, RWWString(), 0x10000));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(session->GetProvider(), &a);
+  // Registered anew under its old name, a does not get its old place back: b now comes first.
+  registry.Unregister(RWCString("first"));
+  EXPECT_EQ(registry.Register(&a, RWCString("first")), 0);
+  EXPECT_EQ(registry.CountProviders(0x10000), 2);
+  session.reset(registry.CreateSession(nullptr, RWWString(), 0x10000));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(session->GetProvider(), &b);
+  registry.Unregister(RWCString("second"));
+  session.reset(registry.CreateSession(nullptr, RWWString(), 0x10000));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(session->GetProvider(), &a);
 }
 
 // A channel provider that hands out a recognisable channel (never used as
